On a big-endian host, a repeated line end in a packed help text can come out with its two characters swapped. The decoder writes LF CR pairs where it should write CR LF. This happens on the table-driven path for large bodies, while the other path of DecodeText writes the same code correctly, so the result depends on which path meets the code. A repeated line end should decode to CR LF pairs on any host and on both paths. Output on little-endian hosts must stay byte for byte the same, and decoding large bodies should not become noticeably slower.

DecodeText has two ways to write a repeat code. When `wide` is set and a whole group of codes fits before `limit`, it goes through the table steps, and a repeat found there is written from an 8-byte pattern. Otherwise it handles one code at a time and writes the repeat with `std::memcpy` from `kLineEnds` or with `std::memset`. Both ways should give the same text, because which one is taken is only a matter of speed.

The pattern for a repeated line end is the integer 0x0A0D0A0D0A0D0A0D, held in a `uint64_t`. The table path copies that integer to the output with `std::memcpy(o + 8 * j, &pattern, 8)`, so the output receives the integer's bytes in the order in which the host stores them. A little-endian host stores the low byte 0x0D first, and the text reads CR LF. A big-endian host stores 0x0A first, and the text reads LF CR.

A short input shows it. The nibbles 14, 1, 0 are a repeat with count 1 and code 0, so `times` is 3 and six bytes are due. With the present table path a big-endian host writes 0A 0D 0A 0D 0A 0D, whereas the branch that uses `kLineEnds` writes 0D 0A 0D 0A 0D 0A for the same nibbles. On a little-endian host both give the second sequence, which is why the fault is easy to overlook.

The other patterns do not have this problem. A character pattern is one byte value multiplied by `kEveryByte`, so all eight bytes are equal and their order cannot matter. For the nibbles 14, 0, 15, 1, 4 the repeated literal is 0x41 and `times` is 2, and the output is 41 41 on any host, both today and after the change. The line end is the one pattern made of two different bytes.

The smallest cure would be to fill that one integer by copying eight bytes out of `kLineEnds`. It would work, but the pattern would still be a number whose meaning depends on how it is loaded and stored, and the repeated line end would still be written by two separate pieces of code. Choosing between two integer constants by testing the host's byte order is worse, because one of the two would hardly ever be run.

I prefer to keep the pattern as what it really is, a run of bytes in text order. `RepeatPattern` holds `char bytes[8]` and a `unit`, which says how many of those bytes one repetition takes. `kLineEndPattern` spells out CR LF four times with a unit of 2, and `CharPattern` fills the eight bytes with one value and sets the unit to 1. No integer is involved in storing them, so the host's byte order has no influence, and a little-endian build runs the same logic as a big-endian one.

Writing then moves into one helper, `WriteRepeat`, used by both paths. It stores five patterns, 40 bytes, whatever the count is, and returns `o + times * pattern.unit`. This is the same fixed-size store that the table path does now with its loop of five copies, so I expect no noticeable slowdown there. The product replaces `times << (c == kLineEnd)` and gives the same advance: 2 bytes per repetition for a line end and 1 for everything else.

The pattern is passed by value on purpose. Output goes through a `char*`, which the compiler has to assume may point at any object, so a pattern passed by reference might be reloaded after each store. A 16-byte copy in an inlined function avoids that question.

With the shared helper, the one-code path no longer needs `kLineEnds`, and its line end and character branches become one branch, since `repeat_patterns` already has an entry for each code below `NC_RepChar`. The line end and character cases still take 3 nibbles and the literal still takes 5. The branch that sets `nested` stays as it is, so a nested repeat is still left to DecodeStep.

The one new effect on that path is that it stores past the end of what it writes. Until now it wrote exactly `times` or `2 * times` bytes, and now it always stores 40. That is safe because the loop only starts a code while `o < o_stop`, and `o_stop` lies 160 bytes before the end of the room. The surplus bytes are either overwritten by the next code or lie past the pointer that the loop ends with.

Because both paths now rely on that margin, I want its size checked instead of only explained in a comment. I give the 160 the name `kGroupRoom` and assert at compile time that three of the longest repeats plus one full store fit into it: 3 * 34 + 40 is 142. The real need is smaller, since the last repeat of a group starts at most 68 bytes in and reaches 108. The value itself stays 160, so the loop stops for more room at the same point as today.

`kMaxStepOutput` also keeps its value. It is now computed as `kMaxTimes` times the unit of the line end pattern, which is 17 * 2, or 34. `kRepeatStore` rounds that up to whole patterns and arrives at 40. A second assertion makes sure that a pattern holds a whole number of line ends, because otherwise the pair would shift from one 8-byte store to the next.

Nothing changes for callers. The text record handler calls DecodeText without arguments, and the declarations in the header are not affected, since the new type and helpers are local to this file. On little-endian hosts the bytes stored for a line end are the ones the integer produced, so the resulting help source is the same.

A test should decode a body that is large enough for the table path, with line end repeats of count 0 and count 15, and expect exactly 2 and 17 CR LF pairs. It should decode the same codes in a small body with a fresh reader, so that both paths are held to the same text, and include a repeated character and a repeated literal. On a little-endian machine such a test passes with the present code too, so it only demonstrates the fault when it runs on a big-endian target or under an emulator for one.

@@ -19,8 +19,53 @@
 constexpr uint8_t NC_RepChar = 14;
 constexpr uint8_t kLiteral = 15;
 
+// The most times a repeat writes what its code gives.
+constexpr size_t kMaxTimes = 15 + 2;
+
+// What a repeat writes over and over: 8 bytes in the order of the text. They
+// are kept as bytes, not as a number, so that the byte order of the host has
+// no say in which character of a line end comes first.
+struct RepeatPattern {
+  char bytes[8];
+  size_t unit;  // how many of the bytes one repetition takes
+};
+constexpr size_t kPatternSize = sizeof(RepeatPattern::bytes);
+
+constexpr RepeatPattern kLineEndPattern = {
+    {'\r', '\n', '\r', '\n', '\r', '\n', '\r', '\n'}, 2};
+static_assert(kPatternSize % kLineEndPattern.unit == 0,
+              "a pattern must hold whole line ends");
+
 // The most one code writes: 17 line ends.
-constexpr size_t kMaxStepOutput = 17 * 2;
+constexpr size_t kMaxStepOutput = kMaxTimes * kLineEndPattern.unit;
+
+// What WriteRepeat stores for any count: as many whole patterns as the
+// longest repeat needs.
+constexpr size_t kRepeatStore =
+    (kMaxStepOutput + kPatternSize - 1) / kPatternSize * kPatternSize;
+
+// The room that the fast loop keeps free at the end of its output. It holds
+// a group of three repeats with what the last one stores past its end.
+constexpr size_t kGroupRoom = 160;
+static_assert(3 * kMaxStepOutput + kRepeatStore <= kGroupRoom,
+              "a group of three repeats must fit the room kept for it");
+
+// The pattern of a repeated byte.
+inline RepeatPattern CharPattern(uint8_t b) {
+  RepeatPattern pattern;
+  std::memset(pattern.bytes, b, kPatternSize);
+  pattern.unit = 1;
+  return pattern;
+}
+
+// Writes `times` repetitions at `o` and returns where they end. It always
+// stores kRepeatStore bytes, for which the caller must have room. The pattern
+// is a copy, which the writes through `o` cannot change.
+inline char* WriteRepeat(char* o, RepeatPattern pattern, size_t times) {
+  for (size_t j = 0; j < kRepeatStore; j += kPatternSize)
+    std::memcpy(o + j, pattern.bytes, kPatternSize);
+  return o + times * pattern.unit;
+}
 
 }  // namespace
 
@@ -154,12 +199,11 @@
   constexpr int32_t kWideMinBody = 8192;
   if (!wide_valid_ && nr.bytes_left >= kWideMinBody) BuildWideTable();
   const bool wide = wide_valid_;
-  // What a repeat of each character code writes, 8 bytes at a time.
-  constexpr uint64_t kEveryByte = 0x0101010101010101;
-  uint64_t repeat_patterns[NC_RepChar];
-  repeat_patterns[kLineEnd] = 0x0A0D0A0D0A0D0A0D;
+  // What a repeat of a line end or of each character code writes.
+  RepeatPattern repeat_patterns[NC_RepChar];
+  repeat_patterns[kLineEnd] = kLineEndPattern;
   for (unsigned c = 1; c < NC_RepChar; ++c)
-    repeat_patterns[c] = state_.compression.CodeChar(c) * kEveryByte;
+    repeat_patterns[c] = CharPattern(state_.compression.CodeChar(c));
   // Locals, which the writes through `o` cannot change.
   const WideOutput* const wide_table = wide ? wide_table_->data() : nullptr;
   const ByteOutput* const byte_table = byte_table_.data();
@@ -170,8 +214,6 @@
   // What a group of three wide table steps may take.
   constexpr uint64_t kGroupNibbles = 3 * kMaxCodeNibbles;
   constexpr size_t kMinRoom = 4096;
-  static constexpr char kLineEnds[] =
-      "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
   while (nr.bytes_left > 0) {
     // The byte whose high half is still held, when it is in the buffer.
     const bool odd = !nr.need_byte;
@@ -192,8 +234,9 @@
     bool nested = false;
     while (i + kMaxCodeNibbles <= limit && !nested) {
       char* o = out_.Reserve(kMinRoom);
-      // A group of three repeats writes up to 3 * 34 bytes and 40 past.
-      char* const o_stop = o + out_.Room() - 160;
+      // Below `o_stop` there is room for a group of three repeats, and so
+      // for any single code with what WriteRepeat stores past its end.
+      char* const o_stop = o + out_.Room() - kGroupRoom;
       while (i + kMaxCodeNibbles <= limit && o < o_stop) {
         if (wide && i + kGroupNibbles <= limit) {
           // Three table steps take at most 15 nibbles, the 16 of `w`. `ahead`
@@ -217,11 +260,10 @@
                   break;
                 }
                 const size_t times = ((w >> 4) & 15) + 2;
-                const uint64_t pattern = c == kLiteral
-                                             ? (w >> 12 & 0xFF) * kEveryByte
-                                             : repeat_patterns[c];
-                for (int j = 0; j < 5; ++j) std::memcpy(o + 8 * j, &pattern, 8);
-                o += times << (c == kLineEnd);
+                const RepeatPattern pattern =
+                    c == kLiteral ? CharPattern(static_cast<uint8_t>(w >> 12))
+                                  : repeat_patterns[c];
+                o = WriteRepeat(o, pattern, times);
                 const unsigned repeat_bits = c == kLiteral ? 5 * 4 : 3 * 4;
                 w >>= repeat_bits;
                 used += repeat_bits;
@@ -275,17 +317,13 @@
         } else {
           size_t times = ((w >> 4) & 15) + 2;
           uint8_t c = (w >> 8) & 15;
-          if (c == kLineEnd) {
-            std::memcpy(o, kLineEnds, 2 * times);
-            o += 2 * times;
-            i += 3;
-          } else if (c < NC_RepChar) {
-            std::memset(o, info.CodeChar(c), times);
-            o += times;
+          if (c < NC_RepChar) {
+            o = WriteRepeat(o, repeat_patterns[c], times);
             i += 3;
           } else if (c == kLiteral) {
-            std::memset(o, static_cast<uint8_t>(w >> 12), times);
-            o += times;
+            const RepeatPattern pattern =
+                CharPattern(static_cast<uint8_t>(w >> 12));
+            o = WriteRepeat(o, pattern, times);
             i += 5;
           } else {
             nested = true;  // DecodeStep reports it
